When a case in one of the keyboard tests' tables fails, the output does not always say which case it was. Some checks in the prompt and interface-language loops carry no hint of the typed text or language, and the text-length loop names the text without quotes or its limit, so an empty text shows up as nothing. The hint is also written out by hand, check by check. Every failing check in these loops should identify its case, with that context stated once per case. What the tests check, and the values they expect, should stay the same.

These tests are table-driven: a vector of cases, a loop, and a few expectations per case. GoogleTest reports the file, the line and the compared values, but the line is the same for all rows of the table. The row therefore has to come from the message, and at present each expectation streams that message itself, or fails to.

The prompt test shows the cost best. It builds a string called `note` from the typed answer and appends it to the checks on `run.done`, `run.accepted`, `run.value` and the last notification. The check that exactly one keyboard was opened has no `note`, and neither do the check on the opening's kind, the check that something was posted, or the check on the first notification. If the opening count were 0 for the answer "1e2", the report would give 0 against 1 and nothing about "1e2". That check is an `ASSERT_EQ`, so it also leaves the test at once, and no later row helps to narrow it down.

The language test has the same hole. Its `EXPECT_EQ` on the kind streams "language " and the number, but the `ASSERT_FALSE` just before it streams nothing. If no keyboard opened for language 0, the failure would only say that `openings` is empty.

The text-length loop does stream something, the bare `c.text`, and that is weak in a different way. For the row with an empty text and limit 0 it streams an empty string, so the failure has no context at all. For the row "a" with limit 0 it prints a lone letter without the limit, although the limit is half of the input and `EXPECT_EQ` shows it only as the expression `c.maxLength`.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised while its scope is alive, and it disappears at the end of the iteration, so one case never leaks into the next. I prefer it to appending `note` to the checks that lack it, because that would repair today's omissions and leave the next added check free to forget it again. Turning the tables into value-parameterized tests would also name the cases, but it would change the test names and need a suite per table, which is far more than this problem calls for.

With the trace in place, the row "a" with limit 0 reports `"a" within 0` instead of `a`, and the empty row reports `"" within 0` instead of nothing. In the prompt test, the imagined failure on the opening count for "1e2" now carries the trace `"1e2"`, while a cancelled prompt still reads `cancel`. In the language test, the empty-openings failure for 0 carries `language 0`. The number loop already streams its text in quotes, so its failures gain no new information, but it moves to the same form so that the tests do not use two conventions.

Three of the loops want a typed text in quotes, so I put that into a small helper, `Quoted`, in the test's anonymous namespace. It takes a `std::string_view`, which accepts both the `const char*` of the number table and the `std::string` of the other two. It needs `<string>` and `<string_view>`, which I include directly. The explanation that the keyboard closes in the next frame stays on its own `EXPECT_FALSE`, since it describes that check and not the case; it only loses the prefix with `note`.

The language test also iterates over a braced list of `std::pair` values, where `{12, 0}` has to be decoded through the structured binding. I give it a `Case` struct and a table like its neighbours, with a short comment naming each language; the simulated host's options document 0 as English, 1 as French and 12 as simplified Chinese. The three rows and their kinds are the same as before. That was the use of `std::pair` that `<utility>` served here, so the include goes as well.

One property of the idiom deserves a check: GoogleTest keeps traces per thread, and the simulated host runs the script fiber as a thread hand-off on Linux. An expectation made inside the script entry would therefore probably miss the trace there. The checks I am concerned with run in the test body itself, on the thread that opened the trace, so they are covered.

No expected value or comparison changes, and the `ASSERT` checks still stop the test where they did. The language test still puts back the saved options and keyboard by hand after the loop. I leave that alone, because the unit tests' main resets the host before every test anyway, so an early exit there does not spill over. No new test is needed to pin this down, as passing runs look the same; the gain can be confirmed by temporarily spoiling one expected value and reading the report.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A typed text in quotes, for the trace of a test case.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 TEST(KeyboardTest, TypedNumbers) {
     struct Case {
@@ -30,8 +36,10 @@
         {"nan", std::nullopt}, {"-nan(1)", std::nullopt},  // a NaN passes every clamp: rejected
         {"-inf", -INFINITY}, {"infinity", INFINITY}, {"1e39", INFINITY},  // clamped by the caller
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseTypedFloat(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(ParseTypedFloat(c.text), c.value);
+    }
 }
 
 TEST(KeyboardTest, TypedTextWithinTheFieldLength) {
@@ -48,8 +56,10 @@
         {"", 0, ""},
         {"a", 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithinLength(c.text, c.maxLength), c.kept) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << " within " << c.maxLength);
+        EXPECT_EQ(WithinLength(c.text, c.maxLength), c.kept);
+    }
 }
 
 
@@ -89,7 +99,7 @@
     auto& host = sim::Host::Get();
     auto& keyboard = sim::Keyboard();
     for (const auto& c : cases) {
-        const std::string note = c.typed ? '"' + *c.typed + '"' : "cancel";
+        SCOPED_TRACE(c.typed ? Quoted(*c.typed) : "cancel");
         keyboard.openings.clear();
         keyboard.answers = {c.typed};
         sim::Notifications() = {};
@@ -97,11 +107,11 @@
         currentRun = &run;
         host.RegisterScript(host.PluginModule(), PromptEntry);
         host.RestartScript();
-        EXPECT_FALSE(run.done) << note << ": the keyboard closes in the next frame";
+        EXPECT_FALSE(run.done) << "the keyboard closes in the next frame";
         host.RunFrame();
-        ASSERT_TRUE(run.done) << note;
-        EXPECT_EQ(run.accepted, c.accepted) << note;
-        EXPECT_EQ(run.value, c.value) << note;
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(run.accepted, c.accepted);
+        EXPECT_EQ(run.value, c.value);
         ASSERT_EQ(keyboard.openings.size(), 1u);
         const auto& opening = keyboard.openings[0];
         EXPECT_EQ(opening.kind, host.Config().language == 0 ? 1 : 0);
@@ -111,7 +121,7 @@
         const auto& posted = sim::Notifications().posted;
         ASSERT_FALSE(posted.empty());
         EXPECT_EQ(posted.front(), "~b~Kestrova~w~\nEnter value");
-        EXPECT_EQ(posted.back(), std::string("~b~Kestrova~w~\n") + c.notification) << note;
+        EXPECT_EQ(posted.back(), std::string("~b~Kestrova~w~\n") + c.notification);
     }
     host.UnregisterScript(host.PluginModule());
 }
@@ -122,13 +132,23 @@
     auto& host = sim::Host::Get();
     const sim::Options saved = host.Config();
     const sim::OnscreenKeyboard keyboardBefore = sim::Keyboard();
-    for (const auto& [language, kind] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{12, 0}}) {
+    struct Case {
+        int language;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {0, 1},   // English
+        {1, 0},   // French
+        {12, 0},  // Chinese (simplified)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
         sim::Options options = saved;
-        options.language = language;
+        options.language = c.language;
         host.Configure(options);
         ShowKeyboard("", 8);
         ASSERT_FALSE(sim::Keyboard().openings.empty());
-        EXPECT_EQ(sim::Keyboard().openings.back().kind, kind) << "language " << language;
+        EXPECT_EQ(sim::Keyboard().openings.back().kind, c.kind);
     }
     host.Configure(saved);
     sim::Keyboard() = keyboardBefore;
